The tests in this file repeat the same search setup and the same closing checks by hand, and the copies have drifted. Some name the path that went wrong. Others compare whole sets, which says little when 100,000 paths differ by one. The search for one name in the wide directory never checks for errors.

State the setup and the expected outcome of a run in one way across these tests. A mismatch in handed-out or reported paths should name offending paths in readable form and stay short. Keep every current expectation, and expect no errors from the one-name search too.

Each test here follows the same pattern. It fills a RunOptions with a root, kText and usually a worker count and an order, runs the pipeline, and then checks three things about the RunOutcome: which paths were handed out, which were reported, and which errors were recorded. The pattern is written out again each time, so a reader has to compare several blocks of assignments to find what differs between two tests.

The closing checks have also drifted into different forms. The permission test builds an `extra` set by hand and loops over `mustHandOut`. The odd-names test loops in both directions with `printable`, then compares sizes for the reported side. The symbolic-link, wide-directory and sparse-file tests compare whole sets with EXPECT_EQ. All of them mean that exactly these paths were handed out and exactly those were reported.

The form matters when a check fails. EXPECT_EQ on two sets of 100,000 paths prints both containers, and GoogleTest abbreviates long containers. If the walk missed only e054321.txt, the message would show the first elements of two nearly equal sets, and finding the difference would be luck. The odd-names loops do name the path, but they emit one failure per path, which would be a flood in the wide directory.

One real gap comes from the copying. In the wide-directory test the first run checks `out.errors`, while the second run, with the pattern e041234.*, checks only the handed-out and reported paths. An error entry from that second run would go unnoticed. Nothing suggests that the omission is deliberate, since that run searches the same directory that the first run must search without an error.

I want two shared pieces. The first, `textSearch`, returns the RunOptions for a search for kText below a root, with the worker count and the order as parameters. Its defaults are 4 workers and `Sifter::bfs`, the values RunOptions itself starts with, so the two runs that set neither of them keep the same options. Patterns and recursion stay as assignments in the tests that need them, because a longer parameter list would hide what is special about those runs.

The second, `expectOutcome`, takes the outcome, the expected handed-out set, the expected reported set and, last, the expected errors, which default to none. It still goes through `handedOnce` and `reportedOnce`, so a path handed out or reported twice keeps failing with its own message. Errors are compared as a multiset because workers may record them in any order, and a repeated entry must still count.

For the path sets it calls a small check, `expectNoneBeyond`, once in each direction. That check counts the paths one set holds and the other lacks, and keeps the first ten in `printable` form. It then raises a single failure with the count and those names. Missing e000007.txt gives a count of 1 and that one path, and a walk that hands out nothing gives a count of 100,000 with ten names. Two sets with no path outside the other are equal, so this is as strict as EXPECT_EQ.

The permission test needs some care, because `listedOnly` may or may not be handed out. I start from `mustHandOut` and add `listedOnly` only when the run really handed it out. A run that hands out the three required paths passes with or without the listed one. A run that also hands out a file below the locked directory fails, and the message names that file. This accepts and rejects the same runs as the present combination of `extra` and the count loop.

The path length test shrinks the most, and I want to be sure that nothing is lost there. Today it checks that the files under PATH_MAX are handed out, that the errors match those derived from `handed`, that `handed` equals all the files, and that the derived errors equal `everyTooLong`. Once `handed` equals the full set of files, the first check follows, and the derived errors are exactly `everyTooLong`. So it is enough to require that every file is handed out and that the errors equal `everyTooLong`.

A chain with one short path and one of PATH_MAX bytes or more shows this. Suppose the long one is neither handed out nor recorded as an error. At present the errors agree with the empty derived multiset, and the test fails on the two later comparisons. With the shared check it fails because the long path was not handed out and because its "File name too long: " entry is missing from the errors. If everything is right, both forms pass. The printed note can take its count from `out.handedOut.size()`, since that map has one key per path.

The odd-names test keeps its full strength as well. It requires every expected path in `reported` and then equal sizes, which together mean equal sets. The weakness is in the message: a wrongly reported extra path shows up only as two different sizes, without its name. With the shared check that path is named, with a newline shown as \n and other control or non-ASCII bytes as hex escapes.

The two cases that expect nothing, the start directory that cannot be opened and the over-long start path, become calls with two empty sets. An empty handed-out set is the same condition as an empty `handedOut` map, and the default for errors covers the third check. The ASSERT_GE on the length of the start path has to stay ahead of the run, so the path gets a variable of its own.

One cost is that a failure now points at a line inside the shared check rather than at the line of the test. The loops over cases already have SCOPED_TRACE, and the message carries full paths, so the run can normally be identified. I considered a combined helper that also performs the run under a label, but the permission test gets its outcome from a child process through `runPipelineAsNobody`, and the path length test needs the outcome again for its note. Keeping the run and the check apart serves all of them.

No new header is needed, as the sets, strings and `printable` are already in use here. Nothing outside this test program should be affected, because Harness.h gives each test program its own copies in an anonymous namespace and the additions belong in the same kind of namespace. What the tests should pin down stays the same, with one addition: the search for a single name among 100,000 must leave the error list empty. The pipeline should satisfy that already, since the full search of the same directory is required to.

@@ -34,6 +34,43 @@
   for (const std::string& m : out.matches)
     EXPECT_TRUE(paths.insert(m).second) << "reported twice: " << printable(m);
   return paths;
+}
+
+// The options of a search for kText in the *.txt files below `root`; a test that
+// needs other patterns sets them itself.
+RunOptions textSearch(const std::string& root, int workers = 4,
+                      Sifter::SearchType order = Sifter::bfs) {
+  RunOptions opt;
+  opt.root = root;
+  opt.text = kText;
+  opt.workers = workers;
+  opt.order = order;
+  return opt;
+}
+
+// Fails once when `paths` holds any path that `allowed` lacks, with their number and
+// the first ten of them; `problem` says what is wrong with such a path.
+void expectNoneBeyond(const std::set<std::string>& paths, const std::set<std::string>& allowed,
+                      const char* problem) {
+  size_t beyond = 0;
+  std::string named;
+  for (const std::string& p : paths)
+    if (allowed.count(p) == 0 && ++beyond <= 10) named += "\n  " + printable(p);
+  EXPECT_EQ(beyond, 0u) << problem << " (ten named at most):" << named;
+}
+
+// The run handed out exactly the paths `handed` and reported exactly the paths
+// `reported`, each once, and its error entries are `errors`, in any order.
+void expectOutcome(const RunOutcome& out, const std::set<std::string>& handed,
+                   const std::set<std::string>& reported,
+                   const std::multiset<std::string>& errors = {}) {
+  const std::set<std::string> gotHanded = handedOnce(out);
+  expectNoneBeyond(handed, gotHanded, "not handed out");
+  expectNoneBeyond(gotHanded, handed, "handed out but not expected");
+  const std::set<std::string> gotReported = reportedOnce(out);
+  expectNoneBeyond(reported, gotReported, "not reported");
+  expectNoneBeyond(gotReported, reported, "reported but not expected");
+  EXPECT_EQ(std::multiset<std::string>(out.errors.begin(), out.errors.end()), errors);
 }
 
 size_t openDescriptors() {
@@ -83,34 +120,18 @@
     for (int workers : {1, 6}) {
       SCOPED_TRACE(std::string(order == Sifter::bfs ? "bfs" : "dfs") + ", " +
                    std::to_string(workers) + " workers");
-      RunOptions opt;
-      opt.root = root;
-      opt.text = kText;
-      opt.workers = workers;
-      opt.order = order;
-      ChildRun run = runPipelineAsNobody(opt);
+      ChildRun run = runPipelineAsNobody(textSearch(root, workers, order));
       if (!run.outcome) GTEST_SKIP() << run.skipReason;
-      std::set<std::string> handed = handedOnce(*run.outcome);
-      std::set<std::string> extra;
-      for (const std::string& p : handed)
-        if (mustHandOut.count(p) == 0 && p != listedOnly) extra.insert(p);
-      for (const std::string& p : mustHandOut) EXPECT_EQ(handed.count(p), 1u) << p;
-      EXPECT_TRUE(extra.empty()) << "handed out from a closed directory: " << *extra.begin();
-      EXPECT_EQ(reportedOnce(*run.outcome),
-                (std::set<std::string>{root + "/ok.txt", root + "/zafter/z.txt"}));
-      EXPECT_TRUE(run.outcome->errors.empty()) << run.outcome->errors[0];
+      std::set<std::string> handed = mustHandOut;
+      if (run.outcome->handedOut.count(listedOnly) != 0) handed.insert(listedOnly);
+      expectOutcome(*run.outcome, handed, {root + "/ok.txt", root + "/zafter/z.txt"});
     }
   }
 
   // A start directory that cannot be opened gives nothing, and no error.
-  RunOptions opt;
-  opt.root = root + "/locked";
-  opt.text = kText;
-  ChildRun run = runPipelineAsNobody(opt);
+  ChildRun run = runPipelineAsNobody(textSearch(root + "/locked"));
   if (!run.outcome) GTEST_SKIP() << run.skipReason;
-  EXPECT_TRUE(run.outcome->handedOut.empty());
-  EXPECT_TRUE(run.outcome->matches.empty());
-  EXPECT_TRUE(run.outcome->errors.empty());
+  expectOutcome(*run.outcome, {}, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -152,16 +173,9 @@
                         {"start through a link", dir.file("startlink"), Sifter::bfs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions opt;
-    opt.root = c.start;
-    opt.text = kText;
-    opt.workers = 4;
-    opt.order = c.order;
-    RunOutcome out = runWithDeadline(opt, c.name);
+    RunOutcome out = runWithDeadline(textSearch(c.start, 4, c.order), c.name);
     const std::set<std::string> expected = {c.start + "/a.txt", c.start + "/sub/b.txt"};
-    EXPECT_EQ(handedOnce(out), expected);
-    EXPECT_EQ(reportedOnce(out), expected);
-    EXPECT_TRUE(out.errors.empty());
+    expectOutcome(out, expected, expected);
   }
 }
 
@@ -213,21 +227,7 @@
   std::set<std::string> handedExpected = expected;
   for (const std::string& place : places) handedExpected.insert(place + "/without the text.txt");
 
-  RunOptions opt;
-  opt.root = root;
-  opt.text = kText;
-  opt.workers = 3;
-  RunOutcome out = runWithDeadline(opt, "odd names");
-  std::set<std::string> handed = handedOnce(out);
-  for (const std::string& p : handedExpected)
-    EXPECT_EQ(handed.count(p), 1u) << "not handed out: " << printable(p);
-  for (const std::string& p : handed)
-    EXPECT_EQ(handedExpected.count(p), 1u) << "handed out: " << printable(p);
-  std::set<std::string> reported = reportedOnce(out);
-  for (const std::string& p : expected)
-    EXPECT_EQ(reported.count(p), 1u) << "not reported: " << printable(p);
-  EXPECT_EQ(reported.size(), expected.size());
-  EXPECT_TRUE(out.errors.empty());
+  expectOutcome(runWithDeadline(textSearch(root, 3), "odd names"), handedExpected, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,26 +293,14 @@
     }
     size_t descriptorsBefore = openDescriptors();
     ScopedDescriptorLimit fewDescriptors(256);
-    RunOptions opt;
-    opt.root = dir.path();
-    opt.text = kText;
-    opt.workers = 4;
+    // The walk lists every directory of the chain, so every file is handed out.
+    const std::set<std::string> everyFile(files.begin(), files.end());
     for (Sifter::SearchType order : {Sifter::bfs, Sifter::dfs}) {
-      opt.order = order;
-      RunOutcome out = runWithDeadline(opt, c.name);
-      std::set<std::string> handed = handedOnce(out);
-      for (const std::string& f : underLimit) EXPECT_EQ(handed.count(f), 1u) << f.size();
-      EXPECT_EQ(reportedOnce(out), underLimit);
-      std::multiset<std::string> expectedErrors;
-      for (const std::string& f : handed)
-        if (f.size() >= PATH_MAX) expectedErrors.insert("File name too long: " + f);
-      EXPECT_EQ(std::multiset<std::string>(out.errors.begin(), out.errors.end()), expectedErrors);
-      // The walk lists every directory of the chain, so every file is handed out.
-      EXPECT_EQ(handed, std::set<std::string>(files.begin(), files.end()));
-      EXPECT_EQ(expectedErrors, everyTooLong);
+      RunOutcome out = runWithDeadline(textSearch(dir.path(), 4, order), c.name);
+      expectOutcome(out, everyFile, underLimit, everyTooLong);
       std::printf("[ note     ] %s, %s: %zu files, %zu under PATH_MAX, %zu handed out\n", c.name,
                   order == Sifter::bfs ? "bfs" : "dfs", files.size(), underLimit.size(),
-                  handed.size());
+                  out.handedOut.size());
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
   }
@@ -320,14 +308,9 @@
   // A start path of PATH_MAX bytes or more cannot be opened: nothing, no error.
   ScratchDir dir;
   std::vector<std::string> files = makeDeepChain(dir.path(), std::string(250, 's'), 20);
-  RunOptions opt;
-  opt.root = files.back().substr(0, files.back().size() - 6);
-  ASSERT_GE(opt.root.size(), static_cast<size_t>(PATH_MAX));
-  opt.text = kText;
-  RunOutcome out = runWithDeadline(opt, "over-long start path");
-  EXPECT_TRUE(out.handedOut.empty());
-  EXPECT_TRUE(out.matches.empty());
-  EXPECT_TRUE(out.errors.empty());
+  const std::string start = files.back().substr(0, files.back().size() - 6);
+  ASSERT_GE(start.size(), static_cast<size_t>(PATH_MAX));
+  expectOutcome(runWithDeadline(textSearch(start), "over-long start path"), {}, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -357,20 +340,13 @@
   }
   ::close(fd);
 
-  RunOptions opt;
-  opt.root = root;
-  opt.text = kText;
-  opt.workers = 8;
-  RunOutcome out = runWithDeadline(opt, "100,000 entries");
-  EXPECT_EQ(handedOnce(out), all);
-  EXPECT_EQ(reportedOnce(out), holding);
-  EXPECT_TRUE(out.errors.empty());
+  RunOptions opt = textSearch(root, 8);
+  expectOutcome(runWithDeadline(opt, "100,000 entries"), all, holding);
 
   opt.patterns = {"e041234.*"};
   opt.recursive = false;
-  out = runWithDeadline(opt, "one name of 100,000");
-  EXPECT_EQ(handedOnce(out), (std::set<std::string>{root + "/e041234.txt"}));
-  EXPECT_EQ(reportedOnce(out), (std::set<std::string>{root + "/e041234.txt"}));
+  const std::set<std::string> picked = {root + "/e041234.txt"};
+  expectOutcome(runWithDeadline(opt, "one name of 100,000"), picked, picked);
 }
 
 // Sparse files, read whole: the text a few bytes before the end of one of 4.5 GiB
@@ -398,15 +374,9 @@
   if (st.st_blocks * 512 > 16 * 1024 * 1024)
     GTEST_SKIP() << "the scratch file system does not keep files sparse";
 
-  RunOptions opt;
-  opt.root = dir.path();
+  RunOptions opt = textSearch(dir.path(), 1);
   opt.patterns = {"*.bin"};
-  opt.text = kText;
-  opt.workers = 1;
-  RunOutcome out = runWithDeadline(opt, "sparse files");
-  EXPECT_EQ(handedOnce(out), (std::set<std::string>{withText, zeros}));
-  EXPECT_EQ(reportedOnce(out), std::set<std::string>{withText});
-  EXPECT_TRUE(out.errors.empty());
+  expectOutcome(runWithDeadline(opt, "sparse files"), {withText, zeros}, {withText});
 }
 
 }  // namespace
